The tests for the daemon's P2P signal task in a build without direct transports deliver signals only once the task has taken over the queue. The daemon launches the relay client before this task, so a contact's signals can already be queued by then, and the queue can even be full with the inbound pipeline waiting on it. Please cover both situations: a queue filled before the start has every signal dropped with the usual debug line, and a delivery held up by the full queue completes once the task runs. Existing checks must stay as strict as they are.

The first test starts the task, waits with `eventually` until `slot_is_empty()` holds, and only then delivers its signals. That order proves that a running reader keeps up with twice the queue's capacity. It says nothing about signals that reached the queue before the reader existed.

That earlier moment is an ordinary one in the daemon. `DaemonTasks` numbers the relay client as launch 4 and `p2p_signal_bridge` as launch 14. Envelopes from the relay therefore can probably pass through the inbound pipeline while nobody reads the signal queue yet. A contact that sends a burst of candidates at that time leaves a backlog, and a large enough burst leaves the pipeline waiting for room.

A concrete fault shows the gap. Suppose the task body took the receiver, silently emptied it, and only then began its logged loop. Under the present order the queue is empty at the takeover, so the 128 signals sent afterwards give 128 lines with the `kDropped` message, and the test passes. With 64 signals queued before the start, the same body writes no such line for them, and a check for 64 lines fails.

I want two cases, because a backlog that fits and a backlog that overflows are different situations. In the first, the pipeline has finished with every signal and the queue is merely full. In the second, one `handle_incoming` call is suspended inside the pipeline, and the task has to release it by reading. A body could handle the first case and still leave the waiting sender asleep, so one test cannot stand in for the other.

The first case needs nothing new for delivery. `deliver_all(kCapacity, 30s)` returns true without a reader, because exactly the capacity fits. Before the start I expect no `kDropped` event, which confirms that the lines counted later come from the task. After the start I wait for exactly 64 lines. I check the count once more after the task has ended, so that a duplicate line written late would show.

The second case cannot use `deliver_all` as it stands, because that function starts the delivery and waits for it in one call, and the test has to start the task in between. I split it into `begin_delivery`, which returns the future, and `finish_delivery`, which waits for that future and keeps the draining fallback. `deliver_all` becomes the two in sequence, so its callers get the same result within the same bound.

A second `std::async` inside the new test would avoid the split, but it would copy the delivery loop and lose the fallback. The fallback matters here. The future comes from `std::launch::async`, so its destructor joins the thread, and a delivery stuck on a full queue would turn a failed check into a hang. With the split, `finish_delivery` drains the queue when the task has left the receiver in its slot, and the test can report its failure.

The same destructor shapes the checks made while the delivery is waiting. An `ASSERT_` that fails there would leave the test body and block in the future's destructor before any task reads the queue. I use `EXPECT_` for that stretch, so that the test always goes on to start the task and call `finish_delivery`. A short comment says why, since the next person might well tighten those lines to `ASSERT_`.

A timeout alone is weak evidence that the delivery is stuck, because a slow machine could still be sealing the tenth signal after 50 ms. I therefore count the signals taken in with an atomic that the delivery thread raises after each success. The test waits until the count reaches the capacity, then expects the future to be unfinished after a further 50 ms with the count unchanged. With 67 signals the count stops at 64, the 65th is the one waiting, and two more follow it. After the start, all 67 are taken in and 67 lines appear.

The exact stop at 64 relies on the queue holding precisely `kP2PSignalQueueCapacity` entries. The comment in the first test already says that the 65th signal would never be taken in without a reader, so I am relying on a stated property. `begin_delivery` resets the counter, which keeps it meaningful when a test delivers more than once, as the first test does.

Three of the four tests now need the same check on the dropped lines: the right number, the daemon target, debug level and the contact id of the sender. I move that into `expect_dropped`. A fatal failure inside a helper only leaves the helper, whereas the inline `ASSERT_TRUE` used to end the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the first test is as strict as before. The count is a `std::size_t` because it is compared with `size()` at run time.

The capacity cast would now be repeated in several places, so I give it the name `kCapacity` next to `kDropped`. The first test then reads `2 * kCapacity` and `kCapacity + 1`, with the same values of 128 and 65. The comment at the top of the file describes the duty to keep reading, and I extend it to say that signals queued before the start are covered too.

Both new cases end like the existing ones: the task is still running after 50 ms, the stop request is given, and the task must be ready within 10 s. This shows that draining a backlog does not make the body return early, which would close the queue under a daemon that is still running. I leave out the order of the dropped signals, because the checked fields carry only the contact id and nothing that tells one candidate from another.

@@ -1,11 +1,13 @@
 // The daemon's P2P signal task in a build without direct transports: it must keep reading the
 // core's inbound P2P signal queue, or the inbound pipeline (and the relay connection behind it)
-// waits for room for good once a contact has sent a queue's worth of signals.
+// waits for room for good once a contact has sent a queue's worth of signals. That includes the
+// signals that were queued, or waiting for room, before the task started.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -30,6 +32,7 @@
 }
 
 constexpr std::string_view kDropped = "P2P signal dropped: direct transports not available in this build";
+constexpr int kCapacity = static_cast<int>(agent::p2p::kP2PSignalQueueCapacity);
 
 class P2PSignalStandIn : public ::testing::Test {
  protected:
@@ -46,16 +49,22 @@
     return pair_.b.run(b_core_->handle_incoming->handle_incoming(std::move(*sealed)));
   }
 
-  // Delivers `count` signals on a thread of its own; true when all were taken in within `bound`.
-  // Should the pipeline be stuck on a full queue, the test drains the queue itself so that it can
-  // end and report the failure.
-  bool deliver_all(int count, std::chrono::seconds bound) {
-    auto run = std::async(std::launch::async, [this, count] {
+  // Starts delivering `count` signals on a thread of its own; taken_in_ counts those taken in.
+  std::future<bool> begin_delivery(int count) {
+    taken_in_ = 0;
+    return std::async(std::launch::async, [this, count] {
       for (int i = 0; i < count; ++i) {
         if (!deliver_signal(i)) return false;
+        ++taken_in_;
       }
       return true;
     });
+  }
+
+  // True when the delivery `run` ended within `bound` with all its signals taken in.
+  // Should the pipeline be stuck on a full queue, the test drains the queue itself so that it can
+  // end and report the failure.
+  bool finish_delivery(std::future<bool>& run, std::chrono::seconds bound) {
     if (run.wait_for(bound) == std::future_status::ready) return run.get();
     while (run.wait_for(10ms) != std::future_status::ready) {
       if (auto slot = b_core_->p2p_signals->try_lock(); slot && **slot) {
@@ -65,6 +74,21 @@
     }
     (void)run.get();
     return false;
+  }
+
+  bool deliver_all(int count, std::chrono::seconds bound) {
+    auto run = begin_delivery(count);
+    return finish_delivery(run, bound);
+  }
+
+  // Waits until `count` signals of A were dropped and checks the line of each.
+  void expect_dropped(const base::log::ScopedCapture& capture, std::size_t count) {
+    ASSERT_TRUE(eventually([&] { return capture.events_with_message(kDropped).size() == count; }));
+    for (const auto& e : capture.events_with_message(kDropped)) {
+      EXPECT_EQ(e.target, "tavrel_zizaru::daemon");
+      EXPECT_EQ(e.level, base::log::Level::kDebug);
+      EXPECT_EQ(e.field("contact_id"), pair_.a_at_b);
+    }
   }
 
   std::future<void> start(base::CancellationToken shutdown) {
@@ -81,6 +105,7 @@
   protocol::MailboxId b_mailbox_;
   CoreRef b_core_;
   DaemonTasks tasks_ = default_daemon_tasks();
+  std::atomic<int> taken_in_{0};  // signals of the latest begin_delivery
 };
 
 TEST_F(P2PSignalStandIn, TakesTheQueueAndDropsEverySignalUntilTheStopRequest) {
@@ -90,14 +115,9 @@
   ASSERT_TRUE(eventually([&] { return slot_is_empty(); }));
 
   // Twice the queue's capacity: without a reader the 65th signal would never be taken in.
-  constexpr int kSignals = 2 * static_cast<int>(agent::p2p::kP2PSignalQueueCapacity);
+  constexpr int kSignals = 2 * kCapacity;
   ASSERT_TRUE(deliver_all(kSignals, 30s));
-  ASSERT_TRUE(eventually([&] { return capture.events_with_message(kDropped).size() == kSignals; }));
-  for (const auto& e : capture.events_with_message(kDropped)) {
-    EXPECT_EQ(e.target, "tavrel_zizaru::daemon");
-    EXPECT_EQ(e.level, base::log::Level::kDebug);
-    EXPECT_EQ(e.field("contact_id"), pair_.a_at_b);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_dropped(capture, kSignals));
   const auto stand_in = capture.events_with_message("task not available in this build");
   ASSERT_EQ(stand_in.size(), 1u);
   EXPECT_EQ(stand_in[0].field("task"), "p2p_signal_bridge");
@@ -109,7 +129,7 @@
   task.get();
 
   // The queue closed with the task: later signals are dropped by the pipeline instead of waiting.
-  ASSERT_TRUE(deliver_all(static_cast<int>(agent::p2p::kP2PSignalQueueCapacity) + 1, 30s));
+  ASSERT_TRUE(deliver_all(kCapacity + 1, 30s));
   EXPECT_EQ(capture.events_with_message(kDropped).size(), static_cast<std::size_t>(kSignals));
 }
 
@@ -130,5 +150,41 @@
   EXPECT_TRUE(capture.events_with_message(kDropped).empty());
 }
 
+// The daemon launches the relay client first, so signals may be queued before this task runs.
+TEST_F(P2PSignalStandIn, AQueueFilledBeforeTheStartIsDroppedToo) {
+  base::log::ScopedCapture capture("tavrel_zizaru=debug");
+  ASSERT_TRUE(deliver_all(kCapacity, 30s));
+  EXPECT_TRUE(capture.events_with_message(kDropped).empty());
+
+  base::CancellationToken shutdown;
+  auto task = start(shutdown);
+  ASSERT_NO_FATAL_FAILURE(expect_dropped(capture, kCapacity));
+  EXPECT_EQ(task.wait_for(50ms), std::future_status::timeout);
+  shutdown.cancel();
+  ASSERT_EQ(task.wait_for(10s), std::future_status::ready);
+  task.get();
+  EXPECT_EQ(capture.events_with_message(kDropped).size(), static_cast<std::size_t>(kCapacity));
+}
+
+TEST_F(P2PSignalStandIn, ADeliveryWaitingForRoomGoesOnOnceTheTaskStarts) {
+  base::log::ScopedCapture capture("tavrel_zizaru=debug");
+  constexpr int kSignals = kCapacity + 3;
+  auto delivery = begin_delivery(kSignals);
+  // No fatal check until the task runs: the future's destructor would wait for the stuck delivery.
+  EXPECT_TRUE(eventually([&] { return taken_in_.load() == kCapacity; }));
+  EXPECT_EQ(delivery.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(taken_in_.load(), kCapacity);
+
+  base::CancellationToken shutdown;
+  auto task = start(shutdown);
+  ASSERT_TRUE(finish_delivery(delivery, 30s));
+  EXPECT_EQ(taken_in_.load(), kSignals);
+  ASSERT_NO_FATAL_FAILURE(expect_dropped(capture, kSignals));
+  EXPECT_EQ(task.wait_for(50ms), std::future_status::timeout);
+  shutdown.cancel();
+  ASSERT_EQ(task.wait_for(10s), std::future_status::ready);
+  task.get();
+}
+
 }  // namespace
 }  // namespace tavrel::zizaru
